The fund totals, the finality conflict and the routed form of the staged switch each have a declared byte size, but nothing ties that size to the fields that are actually written. Each record also spells its field order twice, once for writing and once for reading, and the two copies are kept in step by hand. Please make the build fail when the stored fields of one of these three records do not add up to its declared size, and state each field order once. Stored bytes, accepted inputs and error texts must stay exactly as they are, because existing stores depend on them.

These three records are plain runs of fixed-width values with no field tags. The encoder writes the fields in one order, and the decoder assigns them in the same order from a separate sequence of reads. The agreement between the two is only a convention, and the opening comment says as much: the two must change together. For the finality conflict that means seven fields written in one function and the same seven read in another. For the routed staged switch it means eight.

The sizes are a third copy of the same knowledge. `FUND_TOTALS_SIZE`, `FINALITY_CONFLICT_SIZE` and `STAGED_SWITCH_SIZE` are passed to the `Encoder` constructor, which only reserves that much space. A wrong constant therefore does no visible harm where it is used. The comment in `finality_conflict_bytes` adds the fields up by hand to 121 and warns that another field changes the sum, but nothing enforces that warning.

A concrete case shows the cost. Suppose someone adds a `std::uint32_t` to the finality conflict and writes it in the encoder only. Under the present lines this compiles, `finality_conflict_bytes` produces 125 bytes, and `decode_finality_conflict_exact` refuses the value because four bytes are left over. If both sides are updated but the constant is not, the record round-trips and the constant is silently wrong. With the new lines, adding the member to the field list makes the sum 125 against a declared 121, and the build stops there.

I want one list per record that serves writing, reading and measuring. `std::tie` fits this well. A small function taking `auto&` returns a tuple of references to the members in stored order. Given a const record it yields const references, which are enough to write from, and given a mutable record it yields references the decoder can assign through. Neither direction then has its own order to get wrong.

The alternative is to keep the hand-written encoders and decoders and add only a `static_assert` on a sum of widths. That is smaller, but the sum would be one more hand-kept copy: a field added to the encoder and forgotten in the sum would still build. A check is worth something only if it is computed from what the encoder really walks, so the list has to drive the encoder too. Once it does, letting the decoder use it costs little.

The field types decide how each value is stored. `Hash256` goes through `write_hash` and `read_hash`, the two integer types through their matching calls, and `bool` through a byte that is 0 or 1. I use plain overloads for this. A `std::uint16_t` member put in a list would match none of the read overloads, since they take a non-const reference to the exact type, so it fails to compile until somebody chooses how to store it. That is better than a silent widening.

For the size I can sum `sizeof` over the tuple's element types. `Hash256` holds a 32-byte array and nothing else, the integers take 8 and 4 bytes both in memory and in the record, and `bool` takes one byte with the compilers this code targets. The sum is over individual fields, never over a whole struct, so padding does not enter into it. The comment beside the calculation has to state this assumption, because it would not hold for a member such as a vector.

The sums come out right for today's records. The conflict is 8 + 32 + 8 + 32 + 32 + 8 + 1, which is 121. The routed switch is 32 + 32 + 1 + 8 + 8 + 32 + 4 + 1, which is 118. The fund totals need one extra term: their encoder writes the tip id first, while their decoder takes only the part after it. The list therefore holds the three amounts, 24 bytes, and the assertion adds `Hash256::size()` to reach 56. Putting the tip in the list would change what `decode_fund_totals` accepts, so it stays outside.

Reading must stop at the first failing field and report that field's error, as the chain of `QMAR_TRY` does today. A fold over `&&` gives that: it evaluates left to right and skips the remaining reads after a failure. This matters for more than tidiness. If reading continued after a bad flag in a truncated value, a later end-of-input error could replace the flag error. The status is overwritten only by the next read that actually runs, so the last one stored is either success or the first failure.

The two records with flags use different texts, "a conflict votes flag" and "a staged switch flag", and both are part of what the decoders promise. I pass the text into the reading helper instead of inventing one common message. `back` and `better` already share one text, so one argument for the whole record is enough, and the remark that the error does not tell them apart should survive next to the call. The fund totals have no flag, so for them the argument can be left to a default.

Two inputs show that decoding is unchanged. Take 121 bytes for a conflict whose last byte is 2. Today six fields are read, `flag` is 2, and the result is the invalid-value error "a conflict votes flag"; the new reader handles the same six fields, then the `bool` overload sees 2 and returns the same error. Now take a 60-byte staged switch. It is not 32 bytes, so it goes to the full reader, `target` takes 32, and `from` finds only 28 left. Both versions return the unexpected-end error there.

The bare 32-byte form of the staged switch needs no list, since it is just the target's bytes. In the routed form `target` lives in the record while the other seven values live in the route, two of them directly and five under its `check`. The list function therefore takes the target and the route separately. The decoder can still fill a local `Route` and assign it to the record only after everything has been read, so a failed read never leaves a partial route behind.

One limit deserves care in review. Swapping two fields of equal width in a list, for instance `conflict_block` and `candidate`, moves both directions together, so a round trip still passes and the size still matches, yet old stored values would be misread. The lists must keep today's order exactly. A member that is added to a struct but left out of its list is also not detected by the size sum.

Tests should therefore pin bytes as well as round trips. A conflict with a different value in every field, compared against a literal 121-byte string, fixes the order; the same at 118 bytes for the routed switch and 56 for the fund totals completes it. Then a flag byte of 2 in each of the three flag positions should give its exact text, and a value cut inside a field should give the unexpected-end error. The fuzz target that re-encodes accepted input complements this, but on its own it cannot notice a swapped pair.

@@ -2,11 +2,81 @@
  * Writes and reads the small fixed-layout values of column "meta". Each encoder appends its fields
  * in one order and the matching decoder reads them in that order; nothing in the bytes names a
  * field, so the two must change together. Flags are written as 0 or 1, and any other byte is
- * refused on reading. Only the staged switch has two layouts, told apart by length alone.
+ * refused on reading. Only the staged switch has two layouts, told apart by length alone. The fund
+ * totals, the finality conflict and the staged switch's longer form each have one field list below,
+ * which both directions follow and whose size the build checks.
  */
 #include "node/chain/meta_records.h"
 
+#include <tuple>
+
 namespace qmar::chain {
+
+namespace {
+
+void write_field(Encoder& enc, const Hash256& v) { enc.write_hash(v); }
+void write_field(Encoder& enc, std::uint64_t v) { enc.write_u64(v); }
+void write_field(Encoder& enc, std::uint32_t v) { enc.write_u32(v); }
+void write_field(Encoder& enc, bool v) { enc.write_u8(v ? 1 : 0); }
+
+// The second argument only selects the overload by its type.
+DecodeResult<Hash256> read_field(Decoder& dec, Hash256&, const char*) { return dec.read_hash(); }
+DecodeResult<std::uint64_t> read_field(Decoder& dec, std::uint64_t&, const char*) { return dec.read_u64(); }
+DecodeResult<std::uint32_t> read_field(Decoder& dec, std::uint32_t&, const char*) { return dec.read_u32(); }
+DecodeResult<bool> read_field(Decoder& dec, bool&, const char* flag_error) {
+  const std::uint8_t value = QMAR_TRY(dec.read_u8());
+  if (value > 1) return Err{DecodeError::invalid_value(flag_error)};
+  return value == 1;
+}
+
+template <class... T>
+void write_fields(Encoder& enc, std::tuple<const T&...> fields) {
+  std::apply([&enc](const T&... field) { (write_field(enc, field), ...); }, fields);
+}
+
+// Stops at the first field that fails and returns its error; `flag_error` is the text for a flag
+// byte other than 0 or 1.
+template <class... T>
+Status<DecodeError> read_fields(Decoder& dec, std::tuple<T&...> fields, const char* flag_error = "a flag") {
+  Status<DecodeError> status;
+  auto read = [&](auto& field) -> Status<DecodeError> {
+    field = QMAR_TRY(read_field(dec, field, flag_error));
+    return {};
+  };
+  std::apply([&](T&... field) { (void)((status = read(field)).ok() && ...); }, fields);
+  return status;
+}
+
+// The stored bytes of a field list. Each type with a write_field above is stored in as many bytes
+// as it takes in memory, so sizeof gives its width.
+template <class Fields>
+constexpr std::size_t STORED_SIZE = 0;
+template <class... T>
+constexpr std::size_t STORED_SIZE<std::tuple<T&...>> = (sizeof(T) + ...);
+
+// The field lists, in stored order. Stores hold values in this order, so it must not change.
+auto fund_totals_fields(auto& t) { return std::tie(t.dev_fund, t.liquidity_pool, t.staked); }
+auto conflict_fields(auto& c) {
+  return std::tie(c.own_final_epoch, c.own_final_block, c.conflict_epoch, c.conflict_block,
+                  c.candidate, c.fork_height, c.has_votes);
+}
+auto staged_switch_fields(auto& target, auto& route) {
+  auto& check = route.check;
+  auto& justified = check.tip_justified;
+  return std::tie(target, route.from, route.back, check.fork_height, justified.epoch,
+                  justified.block_hash, justified.settled_height, check.better);
+}
+
+// The fund totals follow the tip id, which is not in their list.
+static_assert(Hash256::size() + STORED_SIZE<decltype(fund_totals_fields(std::declval<FundTotals&>()))> ==
+              FUND_TOTALS_SIZE);
+static_assert(STORED_SIZE<decltype(conflict_fields(std::declval<FinalityConflict&>()))> ==
+              FINALITY_CONFLICT_SIZE);
+static_assert(STORED_SIZE<decltype(staged_switch_fields(std::declval<Hash256&>(),
+                                                        std::declval<StagedSwitch::Route&>()))> ==
+              STAGED_SWITCH_SIZE);
+
+}  // namespace
 
 Bytes encode_format(std::uint32_t format) {
   Encoder enc(4);
@@ -45,9 +115,7 @@
 Bytes encode_fund_totals(const Hash256& tip, const FundTotals& totals) {
   Encoder enc(FUND_TOTALS_SIZE);
   enc.write_hash(tip);
-  enc.write_u64(totals.dev_fund);
-  enc.write_u64(totals.liquidity_pool);
-  enc.write_u64(totals.staked);
+  write_fields(enc, fund_totals_fields(totals));
   return std::move(enc).take();
 }
 
@@ -56,9 +124,7 @@
 DecodeResult<FundTotals> decode_fund_totals(ByteSpan bytes) {
   return decode_exact(bytes, [](Decoder& d) -> DecodeResult<FundTotals> {
     FundTotals totals;
-    totals.dev_fund = QMAR_TRY(d.read_u64());
-    totals.liquidity_pool = QMAR_TRY(d.read_u64());
-    totals.staked = QMAR_TRY(d.read_u64());
+    QMAR_CHECK(read_fields(d, fund_totals_fields(totals)));
     return totals;
   });
 }
@@ -74,18 +140,10 @@
 }
 
 void encode_finality_conflict(const FinalityConflict& c, Encoder& enc) {
-  enc.write_u64(c.own_final_epoch);
-  enc.write_hash(c.own_final_block);
-  enc.write_u64(c.conflict_epoch);
-  enc.write_hash(c.conflict_block);
-  enc.write_hash(c.candidate);
-  enc.write_u64(c.fork_height);
-  enc.write_u8(c.has_votes ? 1 : 0);
+  write_fields(enc, conflict_fields(c));
 }
 
 Bytes finality_conflict_bytes(const FinalityConflict& conflict) {
-  // The fields add up to 8 + 32 + 8 + 32 + 32 + 8 + 1 = 121; a field added to the encoder changes
-  // that sum.
   Encoder enc(FINALITY_CONFLICT_SIZE);
   encode_finality_conflict(conflict, enc);
   return std::move(enc).take();
@@ -93,15 +151,7 @@
 
 DecodeResult<FinalityConflict> decode_finality_conflict(Decoder& dec) {
   FinalityConflict c;
-  c.own_final_epoch = QMAR_TRY(dec.read_u64());
-  c.own_final_block = QMAR_TRY(dec.read_hash());
-  c.conflict_epoch = QMAR_TRY(dec.read_u64());
-  c.conflict_block = QMAR_TRY(dec.read_hash());
-  c.candidate = QMAR_TRY(dec.read_hash());
-  c.fork_height = QMAR_TRY(dec.read_u64());
-  auto flag = QMAR_TRY(dec.read_u8());
-  if (flag > 1) return Err{DecodeError::invalid_value("a conflict votes flag")};
-  c.has_votes = flag == 1;
+  QMAR_CHECK(read_fields(dec, conflict_fields(c), "a conflict votes flag"));
   return c;
 }
 
@@ -115,14 +165,7 @@
   if (!record.route) return Bytes(record.target.bytes.begin(), record.target.bytes.end());
   const StagedSwitch::Route& route = *record.route;
   Encoder enc(STAGED_SWITCH_SIZE);
-  enc.write_hash(record.target);
-  enc.write_hash(route.from);
-  enc.write_u8(route.back ? 1 : 0);
-  enc.write_u64(route.check.fork_height);
-  enc.write_u64(route.check.tip_justified.epoch);
-  enc.write_hash(route.check.tip_justified.block_hash);
-  enc.write_u32(route.check.tip_justified.settled_height);
-  enc.write_u8(route.check.better ? 1 : 0);
+  write_fields(enc, staged_switch_fields(record.target, route));
   return std::move(enc).take();
 }
 
@@ -131,22 +174,10 @@
   // fails while reading `from`; it never yields a target with part of a route.
   if (bytes.size() == 32) return StagedSwitch{QMAR_TRY(decode_tip(bytes)), std::nullopt};
   return decode_exact(bytes, [](Decoder& d) -> DecodeResult<StagedSwitch> {
-    // Shared by `back` and `better`, so the error does not tell which of them was bad.
-    auto flag = [&d]() -> DecodeResult<bool> {
-      const std::uint8_t value = QMAR_TRY(d.read_u8());
-      if (value > 1) return Err{DecodeError::invalid_value("a staged switch flag")};
-      return value == 1;
-    };
     StagedSwitch record;
-    record.target = QMAR_TRY(d.read_hash());
     StagedSwitch::Route route;
-    route.from = QMAR_TRY(d.read_hash());
-    route.back = QMAR_TRY(flag());
-    route.check.fork_height = QMAR_TRY(d.read_u64());
-    route.check.tip_justified.epoch = QMAR_TRY(d.read_u64());
-    route.check.tip_justified.block_hash = QMAR_TRY(d.read_hash());
-    route.check.tip_justified.settled_height = QMAR_TRY(d.read_u32());
-    route.check.better = QMAR_TRY(flag());
+    // `back` and `better` share the text, so the error does not tell which of them was bad.
+    QMAR_CHECK(read_fields(d, staged_switch_fields(record.target, route), "a staged switch flag"));
     record.route = route;
     return record;
   });
